The tests for the 打印通知书 window check a window too low for its design at a single main-window size, 900 by 420, and no slot changes the window's height once it is open. A user can drag the frame smaller or larger at any time, so a scroll range that went stale after a resize would pass unnoticed. Please cover more main-window sizes, and cover a window that is made too low after opening and then restored. In each of these cases the scroll range should fit the bar, the bars should stand at the window's edges, and the page's bottom should stay reachable.

The low-window behaviour is checked by one slot, `lowWindowKeepsThePageBottomReachable`. It resizes the main window to 900 by 420, opens the notice window, and checks four things: the window is shorter than `twipsToPixels(6840 + 1095)`, the scroll bar ends at the button panel's top, the maximum follows the bar's height, and the page's bottom clears the button panel at the end of the range. These checks are sound, but they see one size, and they see it only at opening.

The window does more than that. It overrides `resizeEvent`, and its header describes a routine that places the button bar, the scroll bar and the scroll range for the bar's height. A user who drags the frame depends on that routine running again, and the low slot never drags anything. If a later change set the range only while loading, this slot would probably still pass.

So two kinds of case are needed: more starting sizes, and a change of size after opening. Both need the same checks, so the first question is where those checks live. Repeating them in each slot would leave several statements of the range rule to keep in step. I prefer helpers in the anonymous namespace, next to the existing `openOnLargeMain`.

The opening helper has a similar limit. `openOnLargeMain` has 1000 by 760 built in, which is why the low slot resizes the main window and opens the notice window by itself. I introduce `openOnMain`, which takes the size, and `openOnLargeMain` becomes a call to it with the same figures. Slots that use the large one keep their name and their size.

The shared checks split in two because some hold at any height tested here and some only in a low window. `checkBarsAndRange` covers the edges, the minimum of -50, the maximum and the end of the scroll. `checkLowWindow` first makes sure the window really is too low and that the bar ends at the button panel's top, then calls the other. Every check the low slot makes today is kept in one of the two.

The maximum rule stays as it is: 19800 minus the bar's height in twips, plus 100. For a bar at its designed 6855 twips, which is 457 pixels, this gives 13045. For a bar of 328 pixels, which is 4920 twips, it gives 14980. A range left at 13045 with that shorter bar would stop 1935 twips, or 129 pixels, too early, and that strip at the bottom of the page could not be reached.

I can also state the page's end more sharply. At the maximum, the page's bottom should lie `twipsToPixels(100)`, or 7 pixels, above the scroll bar's end. With the 328-pixel bar, the page's top goes to `twipsToPixels(-14980)`, which is -999, and a page of 1320 pixels then ends at 321, exactly 7 above 328. The rounding comes out the same for any whole-pixel bar height, because each extra pixel is 15 twips. An exact comparison is therefore safe in all rows, and it catches overshoot, which the present low slot's check against the button panel cannot see.

QtTest has one trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling slot. Where a slot goes on after a helper, it must ask `QTest::currentTestFailed()` and return. I note this in the helper's comment, because a later writer could easily miss it. Where the helper is the slot's last statement, no such question is needed.

For opening sizes, a data table fits better than a loop, since a failure then names its row. I keep 900 by 420 and include 1000 by 420 and 900 by 480. All three main windows are lower than the 529 pixels that the design asks of the notice window alone, so the window must be cut down whatever room the menu and title bars take. A main window a little over 529 pixels would depend on the style's title-bar height, so I leave such sizes out.

For the change after opening, I resize the frame that `windowFrame` returns rather than the main window. Whether shrinking the main window also shrinks an open child is a different question that I have not settled, while resizing the frame is exactly what a user's drag does. The frame adds a border and title bar of unknown height, so the slot works out the frame height from the difference between the frame's size and the inner size. The rows can then name inner heights of 500 and 400 directly.

The inner widget follows its frame through the frame's layout. That is probably immediate for a visible window, but I wait with `QTRY_COMPARE` on the inner height so the slot does not rely on it. Once the height has arrived, the maximum must be above 13045, which shows that the range moved away from its designed end before the general rule is checked.

Restoring the size matters as much as shrinking it. A range that only ever grew would pass the first half and leave empty space below the page in the second. After the frame takes its old size again, the bar must be back at `twipsToPixels(6855)` and the maximum back at 13045. `checkBarsAndRange` leaves the scroll value at 0, so the return starts from a known position and does not depend on how a value beyond the new maximum is clamped. Setting 0 also lets the helper confirm that the page comes back to a top of 0.

`scrollRangeAndPage` ends with the value at 0 and a page top of 0, so it can call the shared helper as its last step. This ties the general rule to a window of the designed height. If the helper and the window's designed figures ever disagreed, that slot would fail as well as the data rows.

Two comments need attention. The one above the class says that each slot has its own school and harness, which should now speak of data rows too, since each row builds its own pair. The opening comment should say that the range is tested in lower windows as well. `QSize` is now used by name, so I include its header. The window's own code stays untouched, and the new checks rest on what its header promises and what the present checks already establish.

@@ -1,5 +1,5 @@
-// 打印通知书: the page with its scroll range, the settings panel and the picture
-// chooser.
+// 打印通知书: the page with its scroll range, at the designed height and in lower
+// windows, the settings panel and the picture chooser.
 #include "fixtures/test_school.h"
 #include "fixtures/ui_helpers.h"
 #include "fixtures/window_controls.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QtTest>
 
 using namespace tessaly;
@@ -26,18 +27,55 @@
 
 namespace {
 
+// Opens the window in a main window of the given size.
+AdmissionNoticeWindow *openOnMain(WindowHarness &h, const QSize &mainSize)
+{
+    h.main.resize(mainSize);
+    return h.open<AdmissionNoticeWindow>(kAdmissionNoticeWindow);
+}
+
 // The main window large enough for the page's designed size.
 AdmissionNoticeWindow *openOnLargeMain(WindowHarness &h)
 {
     // A 1000×760 main window gives the notice window the room its design positions need.
-    // lowWindowKeepsThePageBottomReachable uses a shorter one instead.
-    h.main.resize(1000, 760);
-    return h.open<AdmissionNoticeWindow>(kAdmissionNoticeWindow);
+    // lowWindowKeepsThePageBottomReachable uses shorter ones instead.
+    return openOnMain(h, QSize(1000, 760));
+}
+
+// Checks the bars at the window's edges, the scroll range for the bar's height and the page's
+// bottom at the end of that range. Leaves the scroll value at 0.
+// A failed check returns from this function only: a slot that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkBarsAndRange(AdmissionNoticeWindow *w)
+{
+    QCOMPARE(ui::noticeScroll(w)->geometry().right(), w->width() - 1);
+    QCOMPARE(ui::buttonPanel(w)->geometry().bottom(), w->height() - 1);
+    QCOMPARE(ui::noticeScroll(w)->minimum(), -50);
+    // The maximum follows the bar's actual height, converted back to twips.
+    QCOMPARE(ui::noticeScroll(w)->maximum(), 19800 - pixelsToTwips(ui::noticeScroll(w)->height()) + 100);
+
+    ui::noticeScroll(w)->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The page ends 100 twips above the scroll bar's end, clear of the button panel.
+    const int pageEnd = ui::noticePanel(w)->y() + ui::noticePanel(w)->height();
+    QCOMPARE(ui::noticeScroll(w)->height() - pageEnd, twipsToPixels(100));
+    QVERIFY(ui::noticePanel(w)->geometry().bottom() < ui::buttonPanel(w)->y());
+
+    ui::noticeScroll(w)->setValue(0);
+    QCOMPARE(w->pageTopTwips(), 0);
+}
+
+// The same for a window too low for the design, whose scroll bar is cut down.
+void checkLowWindow(AdmissionNoticeWindow *w)
+{
+    QVERIFY(w->height() < twipsToPixels(6840 + 1095));
+    QCOMPARE(ui::noticeScroll(w)->geometry().bottom(), ui::buttonPanel(w)->y());   // 15 twips under the bar, as designed
+    checkBarsAndRange(w);
 }
 
 } // namespace
 
-// Every slot opens its own school and harness, so no state passes from one slot to the next.
+// Every test slot opens its own school and harness, once for each data row, so no state passes
+// from one slot or row to the next.
 class TestAdmissionNoticeWindow : public QObject {
     Q_OBJECT
 
@@ -92,23 +130,63 @@
         QCOMPARE(ui::noticePanel(w)->y() + ui::noticePanel(w)->height(), ui::noticeScroll(w)->height() - twipsToPixels(100));
         ui::noticeScroll(w)->setValue(0);
         QCOMPARE(w->pageTopTwips(), 0);
+        // The rule the lower windows are held to gives the designed figures here.
+        checkBarsAndRange(w);
+    }
+
+    void lowWindowKeepsThePageBottomReachable_data()
+    {
+        QTest::addColumn<QSize>("mainSize");
+        // Each main window is itself lower than the notice window's designed height, so the bar's
+        // height is cut down.
+        QTest::newRow("900x420") << QSize(900, 420);
+        QTest::newRow("1000x420") << QSize(1000, 420);
+        QTest::newRow("900x480") << QSize(900, 480);
     }
 
     void lowWindowKeepsThePageBottomReachable()
     {
-        TestSchool school;
-        WindowHarness h(school);
-        h.main.resize(900, 420);
-        auto *w = h.open<AdmissionNoticeWindow>(kAdmissionNoticeWindow);
-        // The 420-pixel main window must leave the notice window shorter than this height, so the
-        // bar's height is cut down.
-        QVERIFY(w->height() < twipsToPixels(6840 + 1095));
-        QCOMPARE(ui::noticeScroll(w)->geometry().bottom(), ui::buttonPanel(w)->y());   // 15 twips under the bar, as designed
-        // The maximum follows the bar's actual height, converted back to twips, by the same rule
-        // as in scrollRangeAndPage.
-        QCOMPARE(ui::noticeScroll(w)->maximum(), 19800 - pixelsToTwips(ui::noticeScroll(w)->height()) + 100);
-        ui::noticeScroll(w)->triggerAction(QAbstractSlider::SliderToMaximum);
-        QVERIFY(ui::noticePanel(w)->geometry().bottom() < ui::buttonPanel(w)->y());
+        QFETCH(QSize, mainSize);
+        TestSchool school;
+        WindowHarness h(school);
+        auto *w = openOnMain(h, mainSize);
+        QVERIFY(w);
+        checkLowWindow(w);
+    }
+
+    void resizedWindowAdjustsItsRange_data()
+    {
+        QTest::addColumn<int>("innerHeight");
+        QTest::newRow("a little too low") << 500;
+        QTest::newRow("much too low") << 400;
+    }
+
+    void resizedWindowAdjustsItsRange()
+    {
+        QFETCH(int, innerHeight);
+        TestSchool school;
+        WindowHarness h(school);
+        auto *w = openOnLargeMain(h);
+        QVERIFY(w);
+        QWidget *frame = windowFrame(w);
+        const QSize fullFrame = frame->size();
+        const QSize fullInner = w->size();
+
+        // The title bar and border keep their height, so the frame's change is the window's.
+        frame->resize(fullFrame.width(), fullFrame.height() - fullInner.height() + innerHeight);
+        QTRY_COMPARE(w->height(), innerHeight);
+        // A shorter bar needs a longer range than the designed one.
+        QVERIFY(ui::noticeScroll(w)->maximum() > 13045);
+        checkLowWindow(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back at its first size the window has the designed bar and range again.
+        frame->resize(fullFrame);
+        QTRY_COMPARE(w->size(), fullInner);
+        QCOMPARE(ui::noticeScroll(w)->height(), twipsToPixels(6855));
+        QCOMPARE(ui::noticeScroll(w)->maximum(), 13045);
+        checkBarsAndRange(w);
     }
 
     void settingsPanel()
